The load tests have no way to set up a machine where one reader is known to be empty when the runtimes start. The wait before a run accepts only a card in every reader. Please cover that case: a runtime whose card is out at the start must not delay or disturb the other seven, and it must finish its own commands once the card is put in.

WaitForCards polls CheckCard on each reader until the status word is 0, and it asserts 0 after a shared deadline of 30 seconds. It can therefore only describe a machine with all cards in. An empty reader is something it waits out and then reports as a failure. CardMover pulls cards at random moments, so a reader that is empty when its runtime starts is at best a matter of luck there. I want that situation set up on purpose, because a runtime that retries its reset every 10 ms against the shared pcscd could plausibly get in the way of its neighbours.

Sending "remove" to a card and starting the runtimes at once is not enough. The presence poll of pcscd lags behind the card. A reset attempted before the removal is noticed could fail with a plain PC/SC error, and kRecover does not tolerate that status. A fixed sleep would be a guess on a loaded machine, so I prefer to wait for the status itself. WaitForCards already has the loop, the deadline and the service objects, so I give it an optional reader number whose expected status is swNoCardInReader instead of 0. A separate removal helper would duplicate all of that.

With the card of reader 5 out, the present loop sees 0x6792, keeps sleeping 20 ms at a time until the deadline, and fails with "no card seen in reader 5". With out set to 5, a first answer of 0 means the removal is not yet noticed, so the loop sleeps and asks again, and 0x6792 then ends the wait. A call without an argument leaves out at 0. Readers count from 1, so no reader matches, every expected status is 0, and the failure text is the same as today.

The new case starts the runtime of port 105 and the other seven as two separate groups, because WaitRuns waits for a whole vector and kills whatever is left at the deadline. The seven must exit with status 0, one reset and no failed command, since nobody touches their cards. Before the card goes back, the output of port 105 must not contain "done ". After "insert", that runtime must also exit with 0 and print its "done" line. I do not pin its reset and failure counts, because whether a failed first reset counts as a failed command still has to be checked in the load program.

WaitForCards uses ASSERT_EQ, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start runtimes on a wrong setup. Once the runtimes are started, the test uses only EXPECT checks, so it always reaches the second WaitRuns and leaves no runtime behind. It asks LoadCommands for 500 commands, which keeps the case short and still scales down under the sanitizers.

@@ -41,19 +41,22 @@
     WaitForCards();
   }
   // The runtimes start only once pcscd has seen a card in every reader: on a loaded machine
-  // its presence poll may lag the cards' start by seconds.
-  void WaitForCards() {
+  // its presence poll may lag the cards' start by seconds. The card of reader `out` (0 for
+  // none) was removed: for that reader the wait is until pcscd has seen it go.
+  void WaitForCards(int out = 0) {
     PcscService service;
     StandardReaderFactory factory{service};
     ProcessorCardReaderManager manager{factory};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int k = 1; k <= kReaders; ++k) {
+      const std::uint16_t want = k == out ? swNoCardInReader : std::uint16_t{0};
       std::uint16_t sw = 0;
       do {
         sw = SwOf([&] { manager.GetReader(100 + k)->CheckCard(); });
-        if (sw != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      } while (sw != 0 && std::chrono::steady_clock::now() < deadline);
-      ASSERT_EQ(sw, 0) << "no card seen in reader " << k;
+        if (sw != want) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } while (sw != want && std::chrono::steady_clock::now() < deadline);
+      ASSERT_EQ(sw, want) << (k == out ? "removal not seen in reader " : "no card seen in reader ")
+                          << k;
     }
   }
   void TearDown() override {
@@ -160,6 +163,36 @@
   EXPECT_GT(allFailed, 0) << "no removal hit a command";
   std::printf("%d pulls, %ld commands failed and were sent again after a reset\n", pulls,
               allFailed);
+}
+
+// A runtime whose card is out when it starts keeps resetting until the card comes; the other
+// seven finish before that, without a failure.
+TEST_F(PcscLoad, ARuntimeWaitingForItsCardHoldsUpNoOther) {
+  constexpr int kOut = 5;
+  const std::string executable = Bind(LoadCommands(500), OnFailure::kRecover);
+  ASSERT_FALSE(executable.empty());
+  Card(kOut, "remove");
+  ASSERT_NO_FATAL_FAILURE(WaitForCards(kOut));
+  std::vector<int> ports = Ports();
+  ports.erase(ports.begin() + (kOut - 1));
+  std::vector<LoadRun> waiting = StartRuns(executable, {100 + kOut}, dir_);
+  std::vector<LoadRun> others = StartRuns(executable, ports, dir_);
+  WaitRuns(others, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  long resets = 0, failed = 0;
+  for (const LoadRun& run : others) {
+    EXPECT_FALSE(run.killed) << "port " << run.port << " still ran at the deadline";
+    EXPECT_EQ(run.status, 0) << "port " << run.port << ": " << run.Output();
+    EXPECT_TRUE(Done(run.Output(), resets, failed)) << run.Output();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(failed, 0);
+  }
+  const LoadRun& late = waiting.front();
+  EXPECT_EQ(late.Output().find("done "), std::string::npos) << "done without a card";
+  Card(kOut, "insert");
+  WaitRuns(waiting, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_FALSE(late.killed) << "port " << late.port << " still ran at the deadline";
+  EXPECT_EQ(late.status, 0) << "port " << late.port << ": " << late.Output();
+  EXPECT_TRUE(Done(late.Output(), resets, failed)) << late.Output();
 }
 
 TEST_F(PcscLoad, PcscdStoppedWhileEightRuntimesRun) {
